The row arrangement tests leave gaps that could hide a wrongly placed row. The randomized drawing test covers only Last(ms), Status and Reason, all descending, and it takes its expected order from the same arrangement it is checking. Avg, Max, OK and Success% have no sorting case. Nothing checks what the arrangement answers when targets join, leave or are drawn.

Please cover every column in both directions against an independently built arrangement, while results, newcomers and departures come in, with and without filters. Also check that rows and positions agree, and that visible changes are reported. Only the tests should change.

The randomized test is meant to prove that placing only the changed targets gives the same order as sorting them all. It sorts 200 targets, makes 40 random drawings, remembers the shown names, calls `sort_by` again with the same column and `Qt::DescendingOrder`, and compares the two lists. The idea is right, but both sides of the comparison come from the same `RowArrangement`, with whatever state it has accumulated.

That matters because `sort_by` is asked for the column and order it already has. If it does nothing for an unchanged sort, or probably even if it sorts again with keys it has kept, a stale key yields the same wrong list twice. Suppose a target was drawn at 5 ms and then at 20 ms, but its key still says 5. The remembered list puts it in the place for 5, the repeated sort may well put it there again, and `QCOMPARE(drawn, a.shown())` passes.

The expected order should therefore come from an arrangement that shares no history with the tested one. The public interface is enough for this: I construct a second `RowArrangement` on the same roster, tell it through `appended(0, roster.size())` that all the targets are there, then give it the same sort and filter. In the example, this arrangement takes its key from the record, which says 20, so the two lists differ as soon as another target's latency lies between 5 and 20.

I considered writing a separate comparator in the test and sorting the names with it. That would be more independent still, but it would repeat the rules for dashes, addresses, names and ports, and it could drift from the real ones. The table in `sorted_data` already states those rules with literal expectations. The randomized tests only need to show that many small changes lead to the same rows as one complete arrangement.

The arrangement exposes its sort column and order but not its filter, so `shown_anew` reads the first two from `order` and takes the filter text and the `down_only` flag as arguments. The tests hold those values in local variables and pass the same ones to both arrangements, so the two cannot be compared under different filters by accident.

The present loop names `Column::last_ms`, `Column::status` and `Column::reason`, and only descending. The running figures change in other ways: a failure leaves Min, Avg and Max alone but changes FAIL and Success%, while a success can change Avg without touching Min. I want one data row per column and direction, built from `COLUMN_COUNT` and `column_headers()`. A new column then joins these tests by itself, and a failure names the sort that broke. Target belongs there too, since results must not disturb its order.

In the drawings test I compare after each drawing instead of once after the fortieth. An error that a later drawing happens to repair is otherwise invisible, and a late failure says little about which drawing caused it. The change from the "t3" filter to down only after the drawing numbered 20 stays, and so does the final repeated sort, because sorting again by the same column should still leave the rows as they are.

Joining and leaving need a randomized test of their own. A departure shifts the list position of every target after it, so rows, keys and the reverse index all have to shift together. I start from 60 targets and run ten rounds under each of three filters: none, the text "t3", and down only. Each round draws some results, removes one target and appends two. I compare after the removal and again after the append, so that an append cannot cover up a bad removal.

Names alone do not prove that the index is sound, because `shown` reads only `position_at` for the rows in use. A wrong `row_of` would select the wrong row without altering that list. The fixture gets a `fault` function that walks all the rows. It checks that each position occurs once, that `row_of` gives the row for a shown target, and that it gives -1 for a hidden one. It returns a short text, so a failing `QCOMPARE` says which row is wrong.

The same check is useful in the small handwritten cases. I add it after the sorts in `sorted`, after the filter that matches nothing, after a newcomer lands in the middle of a sorted and filtered table, and after a hidden target leaves. With "nothing" as the filter there are four rows and none shown, so every `row_of` has to be -1.

The fixture's lambdas also discard what `appended`, `removed` and `results_drawn` return, although their contract is to say whether the rows now show other targets or another number of them. Whoever owns the arrangement probably relies on that to refresh the view, so a missing true would leave old rows on screen. The fixture now gathers the answers in `told`, and the randomized tests require it to be true whenever the shown names changed.

I keep that randomized check one-sided on purpose. When a hidden target leaves, the names stay the same while positions shift, and whether that counts as a change is not something I want a random test to settle. A handwritten test covers the clear cases instead. In list order without a filter, a drawing that takes the first target from 10 to 30 ms must not be reported. Under an ascending Last(ms) sort, b going from 20 to 40 passes a at 30, so the rows change from b, a, c to a, b, c, and that must be reported. A target going down under down only, and a shown target leaving, must be reported as well.

For the columns without a literal case I choose values that tell them apart. With a at 10 and 30 ms, b at 5 and 45, c at 24 and d only failing, the averages are 20, 25 and 24, so Avg ascending gives a, c, b, d. Max descending gives b, a, c, d from 45, 30 and 24. OK uses ten successes against two, and Success% uses 100, 50 and 25, so comparing them as text would give another order. Every target in the OK and Success% cases has at least one success, so neither case depends on how an empty record is shown.

The 200 generated targets move into a small helper that takes a first number and a count, because the membership test needs fresh names throughout. The port is 1000 plus the number, so names never collide while the number keeps rising. The random seeds are fixed, so every run makes the same sequence. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -1,11 +1,16 @@
 // Which target each row shows, with no widget: sorted by any column, "—" last both ways, equal
 // values in list order; "Down only" and the text filter; targets joining and leaving under a
-// sort or a filter; and drawings that move only what changed, checked against a whole sort.
+// sort or a filter; and drawings, newcomers and departures that move only what changed, checked
+// for every column in both orders against an arrangement made anew.
 #include "support/fed_roster.h"
 #include "table_order/row_arrangement.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,25 +20,64 @@
     Arranged()
     {
         QObject::connect(&roster, &Roster::appended, &roster,
-                         [this](int first, int count) { order.appended(first, count); });
+                         [this](int first, int count) { told |= order.appended(first, count); });
         QObject::connect(&roster, &Roster::removed, &roster,
-                         [this](int position) { order.removed(position); });
+                         [this](int position) { told |= order.removed(position); });
         QObject::connect(
             &roster, &Roster::results_drawn, &roster,
-            [this](const std::vector<int>& positions) { order.results_drawn(positions); });
+            [this](const std::vector<int>& positions) { told |= order.results_drawn(positions); });
     }
 
     // The targets on the rows shown, top to bottom.
-    QStringList shown() const
+    QStringList shown() const { return shown_by(order); }
+
+    // The targets that a new arrangement of the same roster shows, sorted as this one is and
+    // with the filter given: it has no history, so nothing in it can be stale.
+    QStringList shown_anew(const QString& text, bool down_only) const
+    {
+        RowArrangement anew{roster};
+        anew.appended(0, roster.size());
+        anew.sort_by(order.sort_column(), order.sort_order());
+        anew.set_filter(text, down_only);
+        return shown_by(anew);
+    }
+
+    // Where rows and positions disagree, empty when nowhere: every position is on exactly one
+    // row, and row_of() gives that row, or -1 for the hidden ones below those shown.
+    QString fault() const
+    {
+        if (order.total() != roster.size())
+            return QStringLiteral("%1 rows for %2 targets").arg(order.total()).arg(roster.size());
+        std::vector<bool> seen(static_cast<std::size_t>(roster.size()), false);
+        for (int row = 0; row < order.total(); ++row) {
+            const int position = order.position_at(row);
+            if (position < 0 || position >= roster.size() ||
+                seen[static_cast<std::size_t>(position)])
+                return QStringLiteral("row %1 holds position %2").arg(row).arg(position);
+            seen[static_cast<std::size_t>(position)] = true;
+            if (order.row_of(position) != (row < order.shown() ? row : -1))
+                return QStringLiteral("position %1 on row %2 is said to be on row %3")
+                    .arg(position)
+                    .arg(row)
+                    .arg(order.row_of(position));
+        }
+        return {};
+    }
+
+    Roster roster;
+    RowArrangement order{roster};
+    // Whether the arrangement answered that the rows changed, for any of the roster's changes
+    // since a test last cleared this.
+    bool told = false;
+
+private:
+    QStringList shown_by(const RowArrangement& arrangement) const
     {
         QStringList out;
-        for (int row = 0; row < order.shown(); ++row)
-            out << roster.name(order.position_at(row));
+        for (int row = 0; row < arrangement.shown(); ++row)
+            out << roster.name(arrangement.position_at(row));
         return out;
     }
-
-    Roster roster;
-    RowArrangement order{roster};
 };
 
 QStringList names(const QList<Fed>& fed)
@@ -42,6 +86,29 @@
     for (const Fed& one : fed)
         out << one.target;
     return out;
+}
+
+// `count` targets without results, numbered from `first` on, each name given once.
+QList<Fed> numbered(int first, int count)
+{
+    QList<Fed> fed;
+    for (int i = first; i < first + count; ++i)
+        fed.append({QStringLiteral("t%1.example:%2").arg(i % 7).arg(1000 + i), {}});
+    return fed;
+}
+
+// The data of a test that goes through every column in both orders.
+void add_every_sort()
+{
+    QTest::addColumn<Column>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    const QStringList headers = column_headers();
+    for (int c = 0; c < COLUMN_COUNT; ++c) {
+        QTest::addRow("%s ascending", qPrintable(headers[c]))
+            << static_cast<Column>(c) << Qt::AscendingOrder;
+        QTest::addRow("%s descending", qPrintable(headers[c]))
+            << static_cast<Column>(c) << Qt::DescendingOrder;
+    }
 }
 
 } // namespace
@@ -56,7 +123,11 @@
     void text_filter_matches_host_and_port();
     void newcomers_are_placed_at_once();
     void a_target_leaving_closes_up_its_row();
+    void drawings_keep_the_order_a_full_sort_gives_data();
     void drawings_keep_the_order_a_full_sort_gives();
+    void joining_and_leaving_keep_the_order_a_full_sort_gives_data();
+    void joining_and_leaving_keep_the_order_a_full_sort_gives();
+    void changes_the_rows_show_are_told();
     void positions_past_the_end_are_never_drawn();
 };
 
@@ -87,6 +158,31 @@
     QTest::newRow("Min keeps a latency after failures")
         << mixed << Column::min << Qt::AscendingOrder
         << QStringList{"d.example:1", "e.example:1", "a.example:1", "b.example:1", "c.example:1"};
+    const QList<Fed> spread{{"a.example:1", {ms(10), ms(30)}},
+                            {"b.example:1", {ms(5), ms(45)}},
+                            {"c.example:1", {ms(24)}},
+                            {"d.example:1", {failed()}}};
+    QTest::newRow("Avg ascending: the mean, dashes last")
+        << spread << Column::avg << Qt::AscendingOrder
+        << QStringList{"a.example:1", "c.example:1", "b.example:1", "d.example:1"};
+    QTest::newRow("Max descending: dashes still last")
+        << spread << Column::max << Qt::DescendingOrder
+        << QStringList{"b.example:1", "a.example:1", "c.example:1", "d.example:1"};
+    QTest::newRow("OK as numbers, equal counts in list order")
+        << QList<Fed>{{"a.example:1", {ms(1), ms(1)}},
+                      {"b.example:1",
+                       {ms(1), ms(1), ms(1), ms(1), ms(1), ms(1), ms(1), ms(1), ms(1), ms(1)}},
+                      {"c.example:1", {ms(1)}},
+                      {"d.example:1", {ms(1), ms(1)}}}
+        << Column::ok << Qt::DescendingOrder
+        << QStringList{"b.example:1", "a.example:1", "d.example:1", "c.example:1"};
+    QTest::newRow("Success% as numbers, equal shares in list order")
+        << QList<Fed>{{"a.example:1", {ms(1), failed()}},
+                      {"b.example:1", {ms(1)}},
+                      {"c.example:1", {ms(1), failed(), failed(), failed()}},
+                      {"d.example:1", {failed(), ms(1)}}}
+        << Column::success_pct << Qt::AscendingOrder
+        << QStringList{"c.example:1", "a.example:1", "d.example:1", "b.example:1"};
     QTest::newRow("FAIL as numbers, equal counts in list order")
         << QList<Fed>{{"a.example:1",
                        {failed(), failed(), failed(), failed(), failed(), failed(), failed(),
@@ -127,6 +223,7 @@
     feed(a.roster, fed);
     QVERIFY(a.order.sort_by(column, order) || expected == names(fed));
     QCOMPARE(a.shown(), expected);
+    QCOMPARE(a.fault(), QString());
     // The list's own order comes back.
     a.order.sort_by(std::nullopt);
     QCOMPARE(a.shown(), names(fed));
@@ -196,6 +293,7 @@
     a.order.set_filter(QStringLiteral("nothing"), false);
     QCOMPARE(a.shown(), QStringList{});
     QCOMPARE(a.order.total(), 4);
+    QCOMPARE(a.fault(), QString());
 }
 
 void TestRowArrangement::newcomers_are_placed_at_once()
@@ -211,6 +309,7 @@
     feed(a.roster, {{"b.example:1", {}}});
     QCOMPARE(a.shown(), (QStringList{"c.example:1", "b.example:1", "a.example:1"}));
     QCOMPARE(a.order.row_of(3), 1);
+    QCOMPARE(a.fault(), QString());
 
     // In list order and unfiltered, a newcomer takes the row below the others.
     Arranged plain;
@@ -234,6 +333,7 @@
     QCOMPARE(a.shown(), (QStringList{"b.example:1", "a.example:1", "c.example:1"}));
     a.order.set_filter(QStringLiteral("c."), false);
     a.roster.remove(0); // a, hidden
+    QCOMPARE(a.fault(), QString());
     QCOMPARE(a.shown(), QStringList{"c.example:1"});
     QCOMPARE(a.order.total(), 2);
     QCOMPARE(a.order.row_of(1), 0);
@@ -243,28 +343,118 @@
     QCOMPARE(a.order.position_at(1), 0);
 }
 
+void TestRowArrangement::drawings_keep_the_order_a_full_sort_gives_data()
+{
+    add_every_sort();
+}
+
 void TestRowArrangement::drawings_keep_the_order_a_full_sort_gives()
 {
-    // Drawings place only the targets they changed; after many, the order must be the one a
-    // sort of them all gives. Latencies repeat, so equal values meet often.
-    QList<Fed> fed;
-    for (int i = 0; i < 200; ++i)
-        fed.append({QStringLiteral("t%1.example:%2").arg(i % 7).arg(1000 + i), {}});
-    for (const Column column : {Column::last_ms, Column::status, Column::reason}) {
-        Arranged a;
-        feed(a.roster, fed);
-        a.order.sort_by(column, Qt::DescendingOrder);
-        a.order.set_filter(QStringLiteral("t3"), false);
-        std::uint32_t seed = 7;
-        for (int drawing = 0; drawing < 40; ++drawing) {
-            draw_random(a.roster, seed, 30, 5);
-            if (drawing == 20)
-                a.order.set_filter({}, true); // down only, on the same order
+    // Drawings place only the targets they changed; after each, the order must be the one a
+    // new arrangement gives. Latencies repeat, so equal values meet often.
+    QFETCH(Column, column);
+    QFETCH(Qt::SortOrder, order);
+
+    Arranged a;
+    feed(a.roster, numbered(0, 200));
+    a.order.sort_by(column, order);
+    QString text = QStringLiteral("t3");
+    bool down_only = false;
+    a.order.set_filter(text, down_only);
+    std::uint32_t seed = 7;
+    for (int drawing = 0; drawing < 40; ++drawing) {
+        const QStringList before = a.shown();
+        a.told = false;
+        draw_random(a.roster, seed, 30, 5);
+        QCOMPARE(a.shown(), a.shown_anew(text, down_only));
+        QCOMPARE(a.fault(), QString());
+        QVERIFY(a.told || a.shown() == before);
+        if (drawing == 20) { // down only, on the same order
+            text.clear();
+            down_only = true;
+            a.order.set_filter(text, down_only);
         }
-        const QStringList drawn = a.shown();
-        a.order.sort_by(column, Qt::DescendingOrder);
-        QCOMPARE(drawn, a.shown());
-    }
+    }
+    // Sorting again by the same column moves nothing.
+    const QStringList drawn = a.shown();
+    a.order.sort_by(column, order);
+    QCOMPARE(drawn, a.shown());
+}
+
+void TestRowArrangement::joining_and_leaving_keep_the_order_a_full_sort_gives_data()
+{
+    add_every_sort();
+}
+
+void TestRowArrangement::joining_and_leaving_keep_the_order_a_full_sort_gives()
+{
+    // A departure moves the positions of all the targets after it, so the rows and the values
+    // they are sorted by must move along, between drawings and under each kind of filter.
+    QFETCH(Column, column);
+    QFETCH(Qt::SortOrder, order);
+
+    Arranged a;
+    int named = 60;
+    feed(a.roster, numbered(0, named));
+    a.order.sort_by(column, order);
+    const std::vector<std::pair<QString, bool>> filters{
+        {QString(), false}, {QStringLiteral("t3"), false}, {QString(), true}};
+    std::uint32_t seed = 11;
+    for (const auto& [text, down_only] : filters) {
+        a.order.set_filter(text, down_only);
+        for (int round = 0; round < 10; ++round) {
+            draw_random(a.roster, seed, 10, 3);
+
+            QStringList before = a.shown();
+            a.told = false;
+            a.roster.remove(static_cast<int>(seed % static_cast<std::uint32_t>(a.roster.size())));
+            QCOMPARE(a.shown(), a.shown_anew(text, down_only));
+            QCOMPARE(a.fault(), QString());
+            QVERIFY(a.told || a.shown() == before);
+
+            before = a.shown();
+            a.told = false;
+            feed(a.roster, numbered(named, 2));
+            named += 2;
+            QCOMPARE(a.shown(), a.shown_anew(text, down_only));
+            QCOMPARE(a.fault(), QString());
+            QVERIFY(a.told || a.shown() == before);
+        }
+    }
+}
+
+void TestRowArrangement::changes_the_rows_show_are_told()
+{
+    Arranged a;
+    feed(a.roster,
+         {{"a.example:1", {ms(10)}}, {"b.example:1", {ms(20)}}, {"c.example:1", {failed()}}});
+    QVERIFY(a.told);
+
+    // In list order and unfiltered, a drawing changes cells but no row.
+    a.told = false;
+    record_fed(*a.roster.records()[0], ms(30));
+    a.roster.draw_results({0});
+    QVERIFY(!a.told);
+
+    // Sorted by the latency drawn, b passes a.
+    a.order.sort_by(Column::last_ms);
+    QCOMPARE(a.shown(), (QStringList{"b.example:1", "a.example:1", "c.example:1"}));
+    record_fed(*a.roster.records()[1], ms(40));
+    a.roster.draw_results({1});
+    QVERIFY(a.told);
+    QCOMPARE(a.shown(), (QStringList{"a.example:1", "b.example:1", "c.example:1"}));
+
+    // Down only: a goes down and joins c, then c leaves the list.
+    a.order.set_filter({}, true);
+    a.told = false;
+    record_fed(*a.roster.records()[0], failed());
+    a.roster.draw_results({0});
+    QVERIFY(a.told);
+    QCOMPARE(a.shown(), (QStringList{"a.example:1", "c.example:1"}));
+    a.told = false;
+    a.roster.remove(2);
+    QVERIFY(a.told);
+    QCOMPARE(a.shown(), QStringList{"a.example:1"});
 }
 
 void TestRowArrangement::positions_past_the_end_are_never_drawn()
